The main window's load step mishandles some unusual situations, and the user's own work suffers. On a first run started with a file on the command line, the sample becomes the current file instead of the file the user asked for. When the settings file has gone missing, a sample that the user has already edited is overwritten. When Restore default settings fails halfway, data from the previous file can still count as read for the new one, and the captions can name the wrong file. The requested file should win, an edited sample should survive, and a failed restore should leave data and captions consistent with the current file.

The load step settles the current file from three sources. `ReadMarlixIni` applies the settings, which can name the last file used. `LetWindowsDictateTheFile("")` takes a path from the command line, because an empty argument stands for the command line. `GiveUserAFileToRun` makes the sample current when `settingsFound` is false. Whichever source comes last wins, and today the last one is the sample.

That order is wrong for a user who starts the program for the first time with a file of their own. The program does pass its arguments to `Form_Load` at start-up, so this is an ordinary way to begin. Suppose the command line is `/home/u/data/Dutch.txt` and `SafePlace` holds no settings file. Under the present lines, `LetWindowsDictateTheFile` makes Dutch current, then `GiveUserAFileToRun` sets `FileName` to `TinyIllustrativeFile`, and the menu reads "Edit the input file TinyIllustrativeFile.txt". The request is lost without any message.

I could test whether the command line is empty and skip the sample when it is not. But a command line can also be something that `LetWindowsDictateTheFile` does not accept as a path, and then the user would have neither their file nor the sample. A second test in `Form_Load` would have to repeat that function's judgement. Calling `GiveUserAFileToRun` before `LetWindowsDictateTheFile` avoids this: the command line replaces the sample when it yields a file, and otherwise the sample should stay. In the example, the menu then reads "Edit the input file Dutch.txt", and the sample files still lie ready in `SafePlace`.

This relies on `LetWindowsDictateTheFile` leaving the current file alone when there is no command line. That is how a later start without arguments comes to use the last file from the settings, so the assumption is probably safe. A first-run test with an empty command line should still confirm that the sample ends up current. `FindSafePlace` must keep its place before `ReadMarlixIni`, because the latter creates a missing settings file and would hide the first run.

The second problem is in the copying itself. A missing settings file is the only sign of a first run, but it can also be missing because the user deleted it. In that case `SafePlace` may already hold a `TinyIllustrativeFile.txt` in which the user has tried out their own constraints. The two `CopyFile` calls replace whatever is at the destination, so that work disappears silently.

There is a related case when no user folder can be found or made. `SafePlace` is then the program folder, and each `CopyFile` call gets the same path as source and destination. What such a copy does depends on the file layer, and it may well raise a fault. If it does, `GiveUserAFileToRun` returns early and the sample is not made current, although it is already where it should be.

One rule covers both cases: a sample that is already in `SafePlace` and is not empty stays as it is. I make an exception for a file of length 0, because it contains no work worth keeping and would be useless as the sample. So an edited sample of 900 bytes is kept and made current, while an empty one is replaced by the installed sample. A directory with the sample's name does not pass `FileExists`, so the copy is still attempted there and can still fail as it does now.

The rule applies to the two sample files separately, so a kept text file does not prevent a missing workbook from being copied. Both steps still run inside the existing `try`, before `FileName`, `FileSuffix` or the folders are assigned. A copy that faults therefore leaves the current file unchanged, as the comment there promises. I do not want to relax that by tolerating a failed workbook copy, since that would be a different decision.

The third problem is in `mnuRestoreDefaultSettings_Click`. After the copy it calls `ReadMarlixIni`, compares `CurrentFilePath()` with `before`, and clears `InputFileDigested` if the path differs. The comparison happens only if `ReadMarlixIni` returns normally. If it faults after changing the file, control goes straight to the handler that shows the message box, and the flag keeps its old value. The same can happen when the nested `Form_Load` changes the file and then faults before reaching its own comparison.

Take `/home/u/data/A.txt` as the loaded file, with `InputFileDigested` true. `ReadMarlixIni` makes another file, B, current and then faults. Today the user sees the "unable to restore" message, while the flag still says that the input has been read, although the data in memory belongs to A. The menu also still names A, because the caption lines in `Form_Load` were never reached. A later run could then present A's data as results for B.

So `before` has to be taken outside the `try`, where the `catch` can see it. It moves ahead of the copy, which does not affect its value, since copying a file changes none of the names in memory. In the failure handler, a different path clears `InputFileDigested` and puts B's name on the window before the message appears. If the path is the same, for instance because the default settings file is missing and the copy fails at once, the handler leaves flags and captions alone and only shows the message.

`FactorialTypologyAlreadyRunOnThisFile` also belongs to a particular file, and `Form_Load` resets it only near its end. I clear it together with `InputFileDigested` when the path differs. A successful load gets the same result as today, because the flag is set to false there in any case. The comparison right after `ReadMarlixIni` must stay: if the settings switch to B and the command line then switches back to A, comparing only at the end would miss the intermediate change.

The comparison and the caption text are now needed in both `Form_Load` and the restore handler, so each deserves one small function in the unnamed namespace. A scope object whose destructor does the comparison would also cover faults, but it would hide the moment of the check, and `CurrentFilePath()` allocates a string, which is awkward in a destructor. Explicit calls are easier to follow, and only one handler has to recover. The message text, the buttons and the rethrow of `ProgramEnded` stay as they are.

Tests should pin down a first run with a command-line file, where that file is current and both samples exist in `SafePlace`. Others should cover a missing settings file beside an edited sample, whose bytes must survive, and an empty sample, which must be replaced. For the restore, a fault after the file has changed should leave `InputFileDigested` false and the edit caption naming the new file. A restore that fails at the copy should leave both as they were.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's load step and the exit sequence. Loading settles ProgramFolder and
  * then SafePlace, because the readers of settings and software locations depend on them, and only
- * then decides the current file and the captions that name it. The load step also serves Restore
- * default settings, so data from an earlier file may still be in memory when it runs. Exit is cut
- * into guarded steps, so that one failure does not cost the user the rest.
+ * then decides the current file and the captions that name it. The settings name a file first, the
+ * sample of a first run replaces it, and a file on the command line has the last word. The load step
+ * also serves Restore default settings, so data from an earlier file may still be in memory when it
+ * runs, and a restore that fails halfway must not leave that data standing for another file. Exit is
+ * cut into guarded steps, so that one failure does not cost the user the rest.
  */
 #include "startup/startup.h"
 
@@ -38,6 +40,30 @@
 
 using Module1::CurrentFilePath;
 
+// Puts one sample file into SafePlace. A file that is there already stays: the user may have worked
+// in it, and where SafePlace is ProgramFolder itself the copy would go from a file onto itself. An
+// empty file holds no work and is no use as a sample, so it does not count as being there.
+void PutSampleInSafePlace(const std::string& name) {
+  using namespace Module1;
+  const std::string to = SafePlace + "/" + name;
+  if (files::FileExists(to) && files::FileLength(to) > 0) return;
+  files::CopyFile(ProgramFolder + "/" + name, to);
+}
+
+// Data read for another file must not pass for the current file's, nor a typology run on it.
+// `before` is the path that was current before the step that may have changed the file.
+void ForgetDataOfAnotherFile(const std::string& before) {
+  if (CurrentFilePath() == before) return;
+  Module1::InputFileDigested = false;
+  FactorialTypologyAlreadyRunOnThisFile = false;
+}
+
+// Puts the current file's name into the main window's captions and the edit command.
+void ShowTheCurrentFile() {
+  NameTheCurrentFile(" - ");
+  mnuEditCurrentFile.SetCaption("Edit the input file " + Module1::FileName + Module1::FileSuffix);
+}
+
 // Shrinks the window where it would leave less than 400 units of the screen free, and does not
 // enlarge it. A screen 15000 wide with a form 16000 wide gives a width of 14600 and a left edge at
 // 200.
@@ -75,8 +101,8 @@
   // Both copies come before any change to the current file's names, so a failed copy leaves the
   // current file as it was.
   try {
-    files::CopyFile(ProgramFolder + "/TinyIllustrativeFile.xls", SafePlace + "/TinyIllustrativeFile.xls");
-    files::CopyFile(ProgramFolder + "/TinyIllustrativeFile.txt", SafePlace + "/TinyIllustrativeFile.txt");
+    PutSampleInSafePlace("TinyIllustrativeFile.xls");
+    PutSampleInSafePlace("TinyIllustrativeFile.txt");
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const std::exception&) {
@@ -100,14 +126,13 @@
   const bool settingsFound = FindSafePlace();
   ReadMarlixIni();
   ReadSoftwareLocations();
+  // The sample comes before the command line: a user who starts the program for the first time on a
+  // file of their own gets that file, and the sample only lies ready in SafePlace.
+  if (!settingsFound) GiveUserAFileToRun();
   LetWindowsDictateTheFile("");
-  if (!settingsFound) GiveUserAFileToRun();
-  // Data read for another file must not pass for the new file's.
-  if (CurrentFilePath() != before) InputFileDigested = false;
-
-  const std::string nameAndSuffix = FileName + FileSuffix;
-  NameTheCurrentFile(" - ");
-  mnuEditCurrentFile.SetCaption("Edit the input file " + nameAndSuffix);
+  ForgetDataOfAnotherFile(before);
+
+  ShowTheCurrentFile();
   UpdateOpenRecentMenu();
   cmdViewResults.SetCaption("View Results");
   FactorialTypologyAlreadyRunOnThisFile = false;
@@ -147,17 +172,24 @@
   if (platform::MsgBox("Are you sure you want to restore default settings?", platform::Buttons::YesNo,
                        platform::Icon::Exclamation) != platform::Answer::Yes)
     return;
+  // Taken outside the try, so that a restore that fails halfway can be compared with it too.
+  const std::string before = CurrentFilePath();
   try {
     files::CopyFile(ProgramFolder + "/" + kDefaultSettingsName, SafePlace + "/" + kSettingsName);
+    ReadMarlixIni();
     // Compared here as well as in Form_Load: that function takes its own "before" path only after
     // this read has changed the settings, so it would miss a change of file made here.
-    const std::string before = CurrentFilePath();
-    ReadMarlixIni();
-    if (CurrentFilePath() != before) InputFileDigested = false;
+    ForgetDataOfAnotherFile(before);
     Form_Load();
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const std::exception&) {
+    // The fault may have come after another file became the current one, but before the load step
+    // dealt with the old file's data and captions. With the file unchanged there is nothing to mend.
+    if (CurrentFilePath() != before) {
+      ForgetDataOfAnotherFile(before);
+      ShowTheCurrentFile();
+    }
     platform::MsgBox(
         "I was unable to restore the default settings.  Try going into the Marlix folder and copying the "
         "contents of DefaultSettings.ini into MarlixRememberUserChoices.txt.  Sorry for the inconvenience.",
